When an install test fails, its sandbox is deleted at once, so the files, logs and registry that would explain the failure are gone. Setting KEEP_FAILED_SANDBOX=1 in the environment should keep the sandbox of a failed test and print where it is. In a test that starts again on fresh machines, the first one found failed must survive. Without the setting, sandboxes are deleted as today.

TearDown ends by moving the process to "/" and calling remove_all on root_, whatever the outcome of the test. That suits a passing test, but a failing one loses its drive, its logs and its registry file at the moment somebody wants to read them. Ways round it include a debugger and a temporary change to the fixture or the test. An environment variable fits because the person who needs the sandbox is usually rerunning one failed test, and keeping every failure by default would fill the disk. The sandbox already takes settings such as KESTROVA_SETUP_ADMIN=0 in this form, so I accept exactly "1" and treat any other value as off.

The obvious solution is to skip remove_all when HasFailure() is true. It is not enough, because FreshMachine calls TearDown and then SetUp within one test, and SetUp clears the same root again. A case that fails early in a table would then be wiped by the next case. I therefore rename the sandbox to root_ with "-failed" appended and let remove_all run as before. After a successful rename it finds nothing to delete.

HasFailure() stays true for the rest of the test once a check has failed, so later cases of the same table look failed even when they pass. If "-failed" already exists, I keep it and let the later sandbox be deleted, since the first one is where the failure appeared. The cost is that a leftover folder from an earlier run with the same root_ also blocks a new one. In that case no path is printed, and the old folder has to be deleted by hand. An absolute symbolic link into the sandbox would also dangle after the rename, which I accept for a debugging aid.

The registry needs one more step. Its changes go to a journal beside registry.reg, so I call host::SaveRegistry() before the rename to leave one complete file to read. This comes after ClearFaults, so an injected fault does not disturb it. If the merge fails, the journal keeps the changes and moves along with the folder, so I ignore the result. The rename takes an error_code, because an exception in TearDown would skip the cleanup and add a second failure to the original one. If the rename fails, stderr gives the reason and the sandbox is deleted.

Take root_ as "/tmp/a" and a test with one failed EXPECT_EQ. Today "/tmp/a" is gone after TearDown. With KEEP_FAILED_SANDBOX=1, its content is in "/tmp/a-failed" and stderr names that path. With the variable unset or "0", or with a passing test, "/tmp/a" is removed and nothing is printed. A check should cover those cases, plus a FreshMachine table whose first case fails and whose second passes, where "/tmp/a-failed" must hold the first case's files.

@@ -2,7 +2,8 @@
  * Prepares and drives a simulated machine for one install test. SetUp opens a sandbox named after
  * the process and the test, silences message boxes, makes the clock advance one millisecond per
  * look and writes the payload into C:\work. TearDown undoes those host settings and deletes the
- * sandbox. RunProgram enters through wWinMain with a built command line, while Install calls
+ * sandbox, or sets it aside after a failure when KEEP_FAILED_SANDBOX=1 asks for that. RunProgram
+ * enters through wWinMain with a built command line, while Install calls
  * RunInstall directly with callbacks that store progress and the unfinished count in fields the
  * test then reads. The free helpers read logs and host folders back for assertions.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/message.h"
 
@@ -68,6 +71,30 @@
   MakePayload();
 }
 
+namespace {
+
+// With KEEP_FAILED_SANDBOX=1 in the environment, moves the sandbox of a failed test to its own name
+// with "-failed" after it and says so on stderr. It is moved, not left in place, because the SetUp
+// of FreshMachine clears the old name. A failure stays with the test to its end, so the first
+// sandbox kept is the one that failed, and later ones do not replace it.
+void KeepFailedSandbox(const std::string &root) {
+  const char *keep = std::getenv("KEEP_FAILED_SANDBOX");
+  if (keep == nullptr || std::string(keep) != "1" || !::testing::Test::HasFailure()) return;
+  const std::string kept = root + "-failed";
+  if (std::filesystem::exists(kept)) return;
+  // Leaves one whole registry.reg to read; should that fail, the journal beside it moves along.
+  host::SaveRegistry();
+  std::error_code error;
+  std::filesystem::rename(root, kept, error);
+  if (error) {
+    std::cerr << "Could not keep the sandbox " << root << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Sandbox of the failed test kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
+
 void InstallTest::TearDown() {
   // Resets host state that the test may have changed, so an injected fault or a switched-off
   // administrator does not carry into the next test.
@@ -76,6 +103,8 @@
   host::SetAdministrator(true);
   // Leave the process where the next test can start from.
   std::filesystem::current_path("/");
+  // Once the sandbox has been moved aside, remove_all finds nothing to delete.
+  KeepFailedSandbox(root_);
   std::filesystem::remove_all(root_);
 }
 
